The statement cache tests check that a kept statement is still prepared and that results are right, but not that the prepared statement is the one that runs when its text comes back. A session that prepared a kept text anew each time could still pass. The tests should tell reuse from a fresh preparation. They should do so for lone statements, texts of several statements, IF branches (the one not taken must stay unrun) and row-existence questions, and again once the cache has pushed statements out. Runs next to a table change need no count. The loop that overfills the cache, repeated in four tests, should exist once.

The helper `kept` walks the connection's prepared statements and answers whether one of them has `mark` in its text. That is a question about presence at one instant. The tests then compare values, and values come out right whether the statement was found or prepared again. Nothing in between shows which of the two happened.

Take the test with the `vuelve` alias. It calls `valueOf(1)` three times and expects "10" each time, then asks `kept`. Suppose the session finalized the old statement and prepared a new one at each call, leaving the newest behind. The three values would still be "10" and `kept` would still be true. The comment there says "kept, then found by its place", but no check would fail if the second half of it stopped being true.

SQLite already has the evidence. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of times a prepared statement has been run, and the count belongs to that one statement. A statement prepared in its place starts from zero. Reading the count needs no hook in the session, and this code already includes `sqlite3.h` and already reaches the handle through `SqliteSession`.

I split the walk out of `kept` into `statementWith`, which returns the statement or null, and keep `kept` as a thin question on top of it. `runsOf` reads the count and gives -1 when there is no such statement. `runsDuring` runs some work and gives the difference, or nothing when the statement is missing before or after. The missing case has to be distinct, because a difference taken from -1 would look like a plausible number.

In figures, take `frecuente` after its second execution, with the count at 1, since it was prepared once and run once. Three more executions on the kept statement bring it to 4, so `runsDuring` gives 3. If each execution prepared the text anew and left the last statement behind, the count would read 1 before and 1 after. The difference would be 0 and the check would fail, whereas the present lines accept both histories.

I considered comparing `sqlite3_stmt` pointers instead. That is weaker: an allocator may hand a freshly prepared statement the address of the one just finalized, and the test would pass for the wrong reason. Timing would be worse still, since it depends on the machine. I also prefer differences to absolute counts. They state what a test means, one run of the text for one run of the statement, without depending on which execution the keeping began at.

The one absolute number I do want is zero. In the test whose ELSE branch carries 7770, the present lines show that the branch not taken is prepared, but not that it stays unrun. An INSERT run by mistake would appear in `U`, yet `U` is only read at the end, and only its first row. Asking for a count of 0 after the first runs and again after the cache was overfilled pins it at the right moment. The run that does take the branch then brings it to 1.

The same idea deserves a case where the branches alternate. With an UPDATE marked 5550 and an INSERT marked 6660 on one table, each run must raise exactly one of the two counts. Starting from (1, 10), the text runs four times for id 1, which gives 10 + 4 × 5550 = 22210. Id 2 is inserted as 6660 and then updated to 12210, and id 3 stays at 6660. The final rows confirm the counts independently.

Texts of equal length are another place where the wrong statement could be chosen, because the session remembers where it last found a text of each length. I add a case with the aliases `primera`, `segunda` and `tercera`, which are seven letters each, and after every run I compare the counts of all three. A separate case runs one kept statement with different values, including a null, and expects one run for each. A binding left over from the previous value would show there: a null after 2 must give no row rather than "20".

For texts of several statements, the final SELECT is a convenient witness, since its alias survives in the statement. With `plano` and `conif` I count one run of the text after it is kept, and once more after it was pushed out and came back. The text that makes a table is left out of the count. What follows its CREATE is prepared only when reached, and a schema change can make SQLite start a statement over, which would count one execution twice. For the same reason I count nothing after the ALTER in the `vuelve` test, nor after the table is dropped and made again.

The batch of two upserts offers a sharper number. Both lists use the same INSERT text, the one with 1000, so they share one kept statement. When article 2 is new, one run of the batch must run that statement twice, and on the later turns, when both rows exist, not at all. After the cache was overfilled and the batch has been run twice again, an update of article 1 must leave the count alone. The values passed to `run` and the expected rows stay as they are.

In the text with an IF inside a branch, the closing SELECT must run once per call. Line 1 is where the text becomes kept, so I count from line 2 on and expect 2 for its two calls. For `fila`, `hasRow` and the full read must each cost one run of the same statement. This turns the comment's claim, that the question is answered by the statement kept for its reading, into a check.

The loop that overfills the cache, 200 aliases executed twice each, stands in four tests and differs only in the table. I move it into `pushOutAll` with the table as an argument. Those are the very places where the counts before and after matter, so the tests read better as keep, count, push out, keep, count. The statements it runs are the same, and the checks around it still ask whether the old ones really left.

The remaining risk lies in what I infer about the session. I assume it steps a kept statement once for each execution and never finalizes one between two ordinary runs, which its own comments on reuse state. `SQLITE_STMTSTATUS_RUN` also needs an SQLite library from recent years, and a project on C++20 probably has one. The existing checks all stay, and only the places next to the new counts change shape.

@@ -19,14 +19,49 @@
 namespace kvo {
 namespace {
 
-// Whether a statement whose text holds `mark` is still prepared on the connection.
-bool kept(ado::Connection& cn, const std::string& mark)
+// The statement prepared on the connection whose text holds `mark`; null when there is none.
+sqlite3_stmt* statementWith(ado::Connection& cn, const std::string& mark)
 {
     sqlite3* h = dynamic_cast<ado::sqlite::SqliteSession&>(cn.session()).handle();
     for (sqlite3_stmt* st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st))
         if (std::string(sqlite3_sql(st)).find(mark) != std::string::npos)
-            return true;
-    return false;
+            return st;
+    return nullptr;
+}
+
+// Whether a statement whose text holds `mark` is still prepared on the connection.
+bool kept(ado::Connection& cn, const std::string& mark)
+{
+    return statementWith(cn, mark) != nullptr;
+}
+
+// How many times the prepared statement whose text holds `mark` has run; -1 when none is prepared.
+// SQLite counts them in the statement itself: another prepared in its place starts again at 0.
+int runsOf(ado::Connection& cn, const std::string& mark)
+{
+    sqlite3_stmt* st = statementWith(cn, mark);
+    return st ? sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0) : -1;
+}
+
+// How many times the kept statement whose text holds `mark` ran while `work` did; none when it
+// was not prepared before or is not after. A text prepared anew at each run gives too few.
+std::optional<int> runsDuring(ado::Connection& cn, const std::string& mark, const std::function<void()>& work)
+{
+    const int before = runsOf(cn, mark);
+    work();
+    const int after = runsOf(cn, mark);
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return after - before;
+}
+
+// Runs more statements than the cache holds, each twice so that it is kept: those kept before
+// leave. `table` has a column V.
+void pushOutAll(ado::Connection& cn, const std::string& table)
+{
+    for (int i = 0; i < 200; ++i)
+        for (int twice = 0; twice < 2; ++twice)
+            cn.Execute("SELECT V AS otra" + std::to_string(i) + " FROM " + table);
 }
 
 TEST(StatementCache, AStatementBackSoonStaysPreparedThroughALoopOfTextsCarryingTheirValues)
@@ -39,6 +74,12 @@
     EXPECT_FALSE(kept(db.cn, "frecuente")) << "a text met once is not kept";
     db.cn.Execute(hot);
     EXPECT_TRUE(kept(db.cn, "frecuente")) << "a text back soon is kept";
+    auto again = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            db.cn.Execute(hot);
+    };
+    EXPECT_EQ(runsDuring(db.cn, "frecuente", [&] { again(3); }), 3) << "the kept statement is the one that runs";
+    const int runs = runsOf(db.cn, "frecuente");
     // Two turns of a loop over more lines than the cache holds, each text with its line's key:
     // every text comes back only after hundreds of others, too late for any cache to serve it.
     for (int turn = 0; turn < 2; ++turn)
@@ -46,6 +87,8 @@
             db.cn.Execute("UPDATE T SET V = V + 1 WHERE ID = " + std::to_string(id) + " AND 'linea' <> ''");
     EXPECT_FALSE(kept(db.cn, "linea"));
     EXPECT_TRUE(kept(db.cn, "frecuente")) << "the loop pushed out the statement that comes back";
+    EXPECT_EQ(runsOf(db.cn, "frecuente"), runs) << "another statement took its place during the loop";
+    EXPECT_EQ(runsDuring(db.cn, "frecuente", [&] { again(1); }), 1) << "not run again after the loop";
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T WHERE V = 2"), "400");
 }
 
@@ -157,6 +200,89 @@
     }
 }
 
+// The same told by the statements themselves: in whatever turn kept texts of one length come, each
+// run goes to its own text's statement and leaves the others' counts as they were.
+TEST(StatementCache, KeptTextsOfOneLengthEachRunOnTheirOwnStatement)
+{
+    test::AdoTestDb db("statement_cache_own.db", "CREATE TABLE T (ID INT PRIMARY KEY, V INT)");
+    db.cn.Execute("INSERT INTO T (ID, V) VALUES (1, 10), (2, 20), (3, 30)");
+    const std::string marks[] = {"primera", "segunda", "tercera"};
+    auto valueOf = [&](size_t text, long long id) {
+        const Variant ids[] = {Variant(id)};
+        auto rs = db.cn.Execute("SELECT V AS " + marks[text] + " FROM T WHERE ID = ?", nullptr, -1, ids);
+        return rs && !rs->Eof() ? rs->Fields(0L).Value().toText() : std::string("ninguna");
+    };
+    for (int twice = 0; twice < 2; ++twice)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(valueOf(i, 1), "10") << marks[i];
+    int expected[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        expected[i] = runsOf(db.cn, marks[i]);
+        ASSERT_GE(expected[i], 0) << marks[i] << " is not kept";
+    }
+    for (size_t i : {0u, 1u, 0u, 2u, 2u, 1u, 0u, 2u}) {
+        const long long id = static_cast<long long>(i) + 1;
+        EXPECT_EQ(valueOf(i, id), std::to_string(10 * id)) << marks[i];
+        ++expected[i];
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(runsOf(db.cn, marks[k]), expected[k]) << marks[k] << ", after " << marks[i];
+    }
+}
+
+// One kept statement runs for whatever value comes, a null included, and keeps nothing of the
+// value before.
+TEST(StatementCache, AKeptStatementRunsOnceForEachValueAndKeepsNothingOfTheLast)
+{
+    test::AdoTestDb db("statement_cache_values.db", "CREATE TABLE T (ID INT PRIMARY KEY, V INT)");
+    db.cn.Execute("INSERT INTO T (ID, V) VALUES (1, 10), (2, 20)");
+    auto valueOf = [&](const Variant& id) {
+        const Variant ids[] = {id};
+        auto rs = db.cn.Execute("SELECT V AS ligada FROM T WHERE ID = ?", nullptr, -1, ids);
+        return rs && !rs->Eof() ? rs->Fields(0L).Value().toText() : std::string("ninguna");
+    };
+    for (int twice = 0; twice < 2; ++twice)
+        EXPECT_EQ(valueOf(Variant(1LL)), "10");
+    struct Case {
+        Variant id;
+        const char* expected;
+    };
+    const Case cases[] = {{Variant(2LL), "20"}, {Variant::null(), "ninguna"}, {Variant(1LL), "10"},
+                          {Variant(9LL), "ninguna"}, {Variant::null(), "ninguna"}, {Variant(2LL), "20"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(runsDuring(db.cn, "ligada", [&] { EXPECT_EQ(valueOf(c.id), c.expected); }), 1) << c.expected;
+}
+
+// Of an IF's two branches, both kept prepared, each run of the text runs the chosen one, once, and
+// leaves the other unrun.
+TEST(StatementCache, AKeptIfRunsOnlyTheStatementOfTheBranchItChooses)
+{
+    test::AdoTestDb db("statement_cache_branch.db", "CREATE TABLE T (ID INT PRIMARY KEY, V INT)");
+    db.cn.Execute("INSERT INTO T (ID, V) VALUES (1, 10)");
+    const std::string text = "IF EXISTS (SELECT * FROM T WHERE ID = ?) UPDATE T SET V = V + 5550 WHERE ID = ? "
+                             "ELSE INSERT INTO T (ID, V) VALUES (?, ? + 6660)";
+    auto run = [&](long long id) {
+        const Variant values[] = {Variant(id), Variant(id), Variant(id), Variant(0LL)};
+        db.cn.Execute(text, nullptr, -1, values);
+    };
+    run(1);
+    run(1);
+    ASSERT_TRUE(kept(db.cn, "5550"));
+    ASSERT_TRUE(kept(db.cn, "6660"));
+    EXPECT_EQ(runsOf(db.cn, "6660"), 0) << "prepared, its branch never taken";
+    struct Step {
+        long long id;
+        bool updates;   // the row is there: the first branch
+    };
+    for (const Step& s : {Step{1, true}, Step{2, false}, Step{2, true}, Step{3, false}, Step{1, true}}) {
+        const int updates = runsOf(db.cn, "5550");
+        const int inserts = runsOf(db.cn, "6660");
+        run(s.id);
+        EXPECT_EQ(runsOf(db.cn, "5550"), updates + (s.updates ? 1 : 0)) << s.id;
+        EXPECT_EQ(runsOf(db.cn, "6660"), inserts + (s.updates ? 0 : 1)) << s.id;
+    }
+    EXPECT_EQ(test::rowsOf(db.cn, "SELECT ID, V FROM T ORDER BY ID"), "1|22210\n2|12210\n3|6660");
+}
+
 TEST(StatementCache, AStatementPushedOutOrChangedUnderItsTextRunsAgainFreshlyPrepared)
 {
     test::AdoTestDb db("statement_cache_again.db", "CREATE TABLE T (ID INT PRIMARY KEY, V INT)");
@@ -167,16 +293,20 @@
         auto rs = db.cn.Execute(hot, nullptr, -1, ids);
         return rs && !rs->Eof() ? rs->Fields(0L).Value().toText() : std::string("ninguna");
     };
+    auto both = [&] {
+        EXPECT_EQ(valueOf(1), "10");
+        EXPECT_EQ(valueOf(2), "20");
+    };
     for (int i = 0; i < 3; ++i)   // kept, then found by its place
         EXPECT_EQ(valueOf(1), "10");
     EXPECT_TRUE(kept(db.cn, "vuelve"));
-    for (int i = 0; i < 200; ++i)   // more statements than the cache holds, each kept
-        for (int twice = 0; twice < 2; ++twice)
-            db.cn.Execute("SELECT V AS otra" + std::to_string(i) + " FROM T");
+    EXPECT_EQ(runsDuring(db.cn, "vuelve", both), 2) << "the kept statement is the one that runs";
+    pushOutAll(db.cn, "T");
     EXPECT_FALSE(kept(db.cn, "vuelve"));
     EXPECT_EQ(valueOf(2), "20");
     EXPECT_EQ(valueOf(1), "10");
     EXPECT_TRUE(kept(db.cn, "vuelve"));
+    EXPECT_EQ(runsDuring(db.cn, "vuelve", both), 2) << "kept again, and run from there";
     // A column added drops the adapted texts and makes SQLite prepare the statement again.
     db.cn.Execute("ALTER TABLE T ADD W INT");
     db.cn.Execute("UPDATE T SET V = 11 WHERE ID = 1");
@@ -203,15 +333,16 @@
         run(1);
     EXPECT_TRUE(kept(db.cn, "7770")) << "the branch not taken is prepared too";
     EXPECT_EQ(db.scalar("SELECT V FROM T WHERE ID = 1"), "13");
-    for (int i = 0; i < 200; ++i)   // more statements than the cache holds, each kept
-        for (int twice = 0; twice < 2; ++twice)
-            db.cn.Execute("SELECT V AS otra" + std::to_string(i) + " FROM T");
+    EXPECT_EQ(runsOf(db.cn, "7770"), 0) << "the branch not taken is prepared and never run";
+    pushOutAll(db.cn, "T");
     ASSERT_FALSE(kept(db.cn, "7770"));
     run(1);
     run(1);
     EXPECT_TRUE(kept(db.cn, "7770")) << "prepared again before the text ran, its branch not taken";
     EXPECT_EQ(db.scalar("SELECT V FROM T WHERE ID = 1"), "15");
+    EXPECT_EQ(runsOf(db.cn, "7770"), 0) << "prepared again, and still never run";
     run(2);
+    EXPECT_EQ(runsOf(db.cn, "7770"), 1) << "the statement prepared beforehand is the one that runs";
     EXPECT_EQ(db.scalar("SELECT ID FROM U"), "7772");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T"), "1");
 }
@@ -241,13 +372,23 @@
             EXPECT_EQ(std::stoll(db.scalar("SELECT V FROM T WHERE ID = 2")), second + (withIf ? 100 * times : 0))
                 << text;
         };
-        for (int i = 1; i <= 3; ++i)   // kept, then found where kept
-            run(i);
-        for (int i = 0; i < 200; ++i)   // more statements than the cache holds, each kept
-            for (int twice = 0; twice < 2; ++twice)
-                db.cn.Execute("SELECT V AS otra" + std::to_string(i) + " FROM T");
+        // Once the text is kept, its last SELECT runs once, on the statement kept, at each run of the
+        // text. Not asked of the text that makes a table: what follows is prepared when reached.
+        const bool makesTable = text.find("CREATE TABLE") != std::string::npos;
+        auto runKept = [&](int times) {
+            if (makesTable) {
+                run(times);
+            } else {
+                EXPECT_EQ(runsDuring(db.cn, withIf ? "conif" : "plano", [&] { run(times); }), 1) << text;
+            }
+        };
+        run(1);
+        run(2);       // kept
+        runKept(3);   // found where kept
+        pushOutAll(db.cn, "T");
         run(4);
         run(5);
+        runKept(6);
     }
 }
 
@@ -284,17 +425,17 @@
     EXPECT_EQ(rows(), "L1|1|1007|10\nL2|1|7|1");
     for (int i = 0; i < 3; ++i) {   // kept, then found where kept
         EXPECT_EQ(run(1, 8 + i), "2");
-        EXPECT_EQ(run(2, 20 + i), "2");
+        // Both lists share the INSERT's text and so its statement: run for each while the article is
+        // new, not at all once both rows are there.
+        EXPECT_EQ(runsDuring(db.cn, "1000", [&] { EXPECT_EQ(run(2, 20 + i), "2"); }), i == 0 ? 2 : 0) << i;
     }
     EXPECT_EQ(rows(), "L1|1|10|13\nL1|2|22|12\nL2|1|10|4\nL2|2|22|12");
     EXPECT_TRUE(kept(db.cn, "1000"));
-    for (int i = 0; i < 200; ++i)   // more statements than the cache holds, each kept
-        for (int twice = 0; twice < 2; ++twice)
-            db.cn.Execute("SELECT V AS otra" + std::to_string(i) + " FROM P");
+    pushOutAll(db.cn, "P");
     EXPECT_FALSE(kept(db.cn, "1000"));
     EXPECT_EQ(run(3, 30), "2");
     EXPECT_EQ(run(3, 31), "2");
-    EXPECT_EQ(run(1, 32), "2");
+    EXPECT_EQ(runsDuring(db.cn, "1000", [&] { EXPECT_EQ(run(1, 32), "2"); }), 0) << "both rows are there";
     EXPECT_EQ(rows(), "L1|1|32|14\nL1|2|22|12\nL1|3|31|11\nL2|1|32|5\nL2|2|22|12\nL2|3|31|11");
     // The table made again with a column before the others: every statement of the text prepared
     // again for it.
@@ -323,8 +464,15 @@
         return rs && !rs->Eof() ? rs->Fields(0L).Value().toText() : std::string("ninguna");
     };
     for (long long a = 1; a <= 4; ++a) {   // each line inserted, then added to: the text kept after its first run
-        EXPECT_EQ(run(a, 5), "5") << a;
-        EXPECT_EQ(run(a, 7), "12") << a;
+        auto insertThenAdd = [&] {
+            EXPECT_EQ(run(a, 5), "5") << a;
+            EXPECT_EQ(run(a, 7), "12") << a;
+        };
+        if (a == 1) {
+            insertThenAdd();
+        } else {   // the text is kept: its last SELECT runs once a run, on one statement
+            EXPECT_EQ(runsDuring(db.cn, "anidada", insertThenAdd), 2) << a;
+        }
     }
     EXPECT_EQ(test::rowsOf(db.cn, "SELECT A, V FROM P ORDER BY A"), "1|12\n2|12\n3|12\n4|12");
 }
@@ -355,6 +503,10 @@
         EXPECT_EQ(hasRow(c.v), c.row) << c.v;
     }
     EXPECT_TRUE(kept(db.cn, "fila"));
+    // The question and the reading are each one run of that same statement.
+    EXPECT_EQ(runsDuring(db.cn, "fila", [&] { EXPECT_EQ(hasRow(20), true); }), 1);
+    EXPECT_EQ(runsDuring(db.cn, "fila", [&] { EXPECT_EQ(whole(20), 4u); }), 1);
+    EXPECT_EQ(runsDuring(db.cn, "fila", [&] { EXPECT_EQ(hasRow(30), false); }), 1);
     EXPECT_EQ(db.cn.hasRow("UPDATE T SET V = V WHERE ID = 1"), std::nullopt);
     // A text of several statements is read whole, its first result set answering.
     EXPECT_EQ(db.cn.hasRow("UPDATE T SET V = V WHERE ID = 1\nSELECT ID FROM T WHERE ID = 9"), false);
